The shared store benchmark times one day's query over 1,000,000 records only after all recording has stopped, so it says nothing about a query made while the line is running, which is the normal case. After the figures printed today, let the ten stations record again into the filled table, for the same number of seconds, and repeat the day's query during that time. Print the stations' figures and the query's median, fastest and slowest times under that load. A failed query, idle or under load, should be marked in the output and make the exit code 1.

The benchmark has two halves that never meet. In the first half, ten threads record runs as fast as they can. In the second half, after those threads are joined, the main thread fills the table with a million rows and runs the day's query seven times through `reader`. Every query time therefore comes from a server with nothing else to do.

That figure is useful, but it is not the one a line cares about most. The store is shared by all the stations, so somebody who looks up a day's results normally does so while other stations are writing. The query then competes with the inserts for the server's processor time and disk, and the present output gives no hint of the cost. The reverse question is open too, because the recording rate is only measured on a table that starts empty.

A third phase answers both questions: the stations record again, now into the filled table, while the main thread repeats the same query. I keep the two present phases as they are and put the new one after them. Starting a reader during the first load instead would change what the existing recording figures mean, and it would query a table that holds none of the February days.

The recording code sits directly in `main`, so it cannot run twice as it stands. I make it the body of `recordFromAllStations`, which takes the number of seconds, prints the stations' line and returns false when a recording failed. The thread body does not have to change for that, because it only uses `seconds`, `figures` and the loop variable. What moves is the opening of `main`: the argument, the `PGHOST` check, the dropped table and the first open now come after that function, in the same order as before.

I let the function print its own line rather than return a set of totals. The totals are already local to it, both phases want the same line, and the caller only needs to know about success. A heading printed before the second load tells the two lines apart.

The queries must overlap the recording, and `recordFromAllStations` blocks until its threads are joined. So I call it from one more thread and keep the queries on the main thread. This direction matters: a Qt SQL connection may only be used by the thread that created it, and `reader` has already run the idle queries on the main thread. Keeping it there also means the connection is already open when the loaded queries begin.

The main thread needs to know when to stop, so the extra thread clears an atomic flag, `recording`, once the stations are done. The result of the load goes into a plain `bool` that is read only after `load.join()`, which is safe without further locking. The query loop is a `do` loop, so at least one query always runs. Otherwise, a load that failed immediately could clear the flag first, and the median would be read from an empty vector.

The query itself moves into `queryDay`, so that both phases measure exactly the same thing. The present loop builds its date from `2026-02-1%1` with a repeat number from 0 to 6. Under load there can be far more than seven repeats, and repeat 10 would give the malformed date `2026-02-110`. I therefore take the repeat modulo `QueriedDays`, which is 7. Repeat 0 still asks for 2026-02-10 from 00:00:00 to 23:59:59, and repeat 9 asks for 2026-02-12.

The median needs the same care. Today it is `times[3]`, which is right only for seven values. `printTimes` uses `times[times.size() / 2]`: for seven times that is still index 3, and for 40 times it is index 20, the upper of the two middle values. For a benchmark, that is precise enough and simpler than averaging the two.

The loaded and idle times are comparable only if the queried days hold the same records in both phases. They do, because the stations date their runs in December, while the queries ask for days in February. The table grows during the load, but a queried day does not, so any difference in time comes from the load and the larger table rather than from a longer result.

There is a weakness in the present loop that the new phase would make worse: the result of `SelectRecords` is ignored. If a query failed, its time would still enter the median and the program could still return 0. Under load a failure is more likely, and a quick error would look like an excellent time. So `queryDay` sets `failed` when `SelectRecords` returns false, `printTimes` adds a remark in that case, and the exit code becomes 1. This applies to the idle queries as well, which is a deliberate change. The loaded loop also stops at the first failure, so it cannot spin on a broken connection, while the stations still finish their time.

The run gets longer. With the argument 5, the stations record for about five seconds today; afterwards they do so twice, with the same filling of the table in between. I considered splitting the given time between the two loads, but that would quietly shorten the existing measurement and make its figures harder to compare with earlier ones. The usage comment at the top says that the number counts for each load.

The overlap is not exact at its edges. The first loaded query can start before all the stations have connected, and the last one can finish after they have stopped. With the default of 60 seconds, those two queries should hardly move the median, though either could be the minimum. I accept that rather than add a start barrier to the thread body.

This is a benchmark that needs a live server, so I would check it by running it briefly under `pg_virtualenv`. The present lines should keep their wording when nothing fails, and the new phase should add a heading, a second stations' line and a line with the number of queries. The record count of the loaded query should be the same as the idle one, about 20,000. Stopping the server during the second load should yield the failure remarks and exit code 1.

@@ -1,7 +1,8 @@
 // The shared result store under a line's load: ten stations record 200-step runs as fast as they
 // can (runs per second in all, the slowest recording, the table's size), then one day's query
-// over 1,000,000 records. Needs a PostgreSQL server: run it under pg_virtualenv, e.g.
-//   pg_virtualenv build/bench/bench_sharedstore [seconds, default 60]
+// over 1,000,000 records, first on an idle server and then while the ten stations record again.
+// Needs a PostgreSQL server: run it under pg_virtualenv, e.g.
+//   pg_virtualenv build/bench/bench_sharedstore [seconds of each load, default 60]
 
 #include "results/SharedResultStore.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int Stations = 10;
 constexpr int StepsPerRun = 200;
+constexpr int QueriedDays = 7;
 
 // For example, station 3 gets the name "bench-3".
 ResultStoreSettings station(int number) {
@@ -39,6 +41,34 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The day's query repeated: one time in ms per query, and the records of the last one.
+struct QueryFigures {
+    std::vector<double> times;
+    QVector<QStringList> rows;
+    bool failed = false;
+};
+
+// Queries 2026-02-10 through 2026-02-16 in turn, all inside the 50 filled days, each with about
+// 20,000 records.
+void queryDay(SharedResultStore& reader, int repeat, QueryFigures& figures) {
+    const QString day = QStringLiteral("2026-02-1%1").arg(repeat % QueriedDays);
+    QElapsedTimer query;
+    query.start();
+    if (!reader.SelectRecords(QStringLiteral("Line"), day + QStringLiteral(" 00:00:00"),
+                              day + QStringLiteral(" 23:59:59"), &figures.rows))
+        figures.failed = true;
+    figures.times.push_back(query.nsecsElapsed() / 1e6);
+}
+
+// Sorts the times, so the middle one is the median (the upper of the two for an even number), the
+// front is the fastest and the back is the slowest. At least one query must have run.
+void printTimes(QueryFigures& figures) {
+    std::vector<double>& times = figures.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%d records, median %.1f ms (min %.1f, max %.1f)%s\n", int(figures.rows.size()),
+                times[times.size() / 2], times.front(), times.back(), figures.failed ? " (a query FAILED)" : "");
+}
+
 // Each thread writes only its own entry, and the entries are read only after every join.
 struct StationFigures {
     int runs = 0;
@@ -46,27 +76,9 @@
     bool failed = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the max raises that to 1 second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    if (qEnvironmentVariableIsEmpty("PGHOST")) {
-        std::fprintf(stderr, "no PostgreSQL server: run under pg_virtualenv\n");
-        return 2;
-    }
-    // The table is dropped so every start begins empty. One store is then opened in its own block
-    // before any thread starts, and a failed open stops the benchmark.
-    psql(QStringLiteral("DROP TABLE IF EXISTS qs500_results"));
-    {
-        SharedResultStore first(station(0));
-        if (!first.Open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(first.lastError()));
-            return 1;
-        }
-    }
-
+// Lets every station record for `seconds` and prints what they came to; false when a recording
+// failed.
+bool recordFromAllStations(int seconds) {
     std::vector<StationFigures> figures(Stations);
     std::vector<std::thread> threads;
     QElapsedTimer wall;
@@ -129,6 +141,31 @@
         "%lld ms%s\n",
         Stations, StepsPerRun, elapsed, runs, runs / elapsed, runs * StepsPerRun / elapsed,
         static_cast<long long>(slowest), failed ? " (a recording FAILED)" : "");
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, and the max raises that to 1 second.
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    if (qEnvironmentVariableIsEmpty("PGHOST")) {
+        std::fprintf(stderr, "no PostgreSQL server: run under pg_virtualenv\n");
+        return 2;
+    }
+    // The table is dropped so every start begins empty. One store is then opened in its own block
+    // before any thread starts, and a failed open stops the benchmark.
+    psql(QStringLiteral("DROP TABLE IF EXISTS qs500_results"));
+    {
+        SharedResultStore first(station(0));
+        if (!first.Open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(first.lastError()));
+            return 1;
+        }
+    }
+
+    const bool recorded = recordFromAllStations(seconds);
     std::printf(
         "table: %s records, %s on disk\n",
         qPrintable(psql(QStringLiteral("SELECT count(*) FROM qs500_results"))),
@@ -150,24 +187,33 @@
     // full table.
     psql(QStringLiteral("ANALYZE qs500_results"));
     SharedResultStore reader(station(0));
-    QVector<QStringList> rows;
-    std::vector<double> times;
-    // Queries 2026-02-10 through 2026-02-16, all inside the 50 filled days, each with about 20,000
-    // records. The printed count comes from the last query.
-    for (int repeat = 0; repeat < 7; ++repeat) {
-        QElapsedTimer query;
-        query.start();
-        reader.SelectRecords(QStringLiteral("Line"), QStringLiteral("2026-02-1%1 00:00:00").arg(repeat),
-                             QStringLiteral("2026-02-1%1 23:59:59").arg(repeat), &rows);
-        times.push_back(query.nsecsElapsed() / 1e6);
-    }
-    // With seven sorted times, index 3 is the median, the front is the fastest and the back is the
-    // slowest.
-    std::sort(times.begin(), times.end());
-    std::printf("one day's query over %s records: %d records, median %.1f ms (min %.1f, max %.1f)\n",
-                qPrintable(psql(QStringLiteral("SELECT count(*) FROM qs500_results"))), int(rows.size()),
-                times[3], times.front(), times.back());
-    // The figures are printed even when a recording failed, but the exit code then reports the
-    // failure.
-    return failed ? 1 : 0;
-}
+    QueryFigures idle;
+    for (int repeat = 0; repeat < QueriedDays; ++repeat)
+        queryDay(reader, repeat, idle);
+    std::printf("one day's query over %s records: ",
+                qPrintable(psql(QStringLiteral("SELECT count(*) FROM qs500_results"))));
+    printTimes(idle);
+
+    // The same query while the stations record into the full table. Their runs are dated December,
+    // so the queried days keep their records.
+    std::printf("recording into that table, with the day's query repeated meanwhile:\n");
+    std::atomic<bool> recording{true};
+    bool loadRecorded = false;
+    std::thread load([seconds, &recording, &loadRecorded] {
+        loadRecorded = recordFromAllStations(seconds);
+        recording = false;
+    });
+    // The reader stays on this thread, which made its connection. At least one query runs, even
+    // when the stations stop at once.
+    QueryFigures loaded;
+    int repeat = 0;
+    do {
+        queryDay(reader, repeat++, loaded);
+    } while (recording && !loaded.failed);
+    load.join();
+    std::printf("one day's query under that load, %d times: ", repeat);
+    printTimes(loaded);
+    // The figures are printed even when a recording or a query failed, but the exit code then
+    // reports the failure.
+    return recorded && loadRecorded && !idle.failed && !loaded.failed ? 0 : 1;
+}
